The tests for the countersign steps do not cover two ordinary actions. `moves` has just a single-level row, where no step number changes, so moving a step up or down in a step-by-step path is unchecked there. `actsOnTheStepShownAfterAnArrowKey` has no row for 删除. We want both covered, including what the grid and step box show after a move, because a wrong target would corrupt the stored path.

`moves_data` has one row, "single-level", which expects 1, 2, 3 and 4 back unchanged with row 2 still current. That row would pass even if the arrows did nothing in any path, so `moves` says nothing about a move that succeeds. The `selected` column has the same problem, because the expected row equals the clicked one. `actsOnTheStepShownAfterAnArrowKey_data` has rows for 保存 and 下移 but none for 删除, and the `texts` column is empty in both of them. A delete is the action where hitting the wrong row costs most.

I fill the existing tables instead of writing new test functions, because `moves` already takes the row, the button, the stored numbers and the selected row as data. Four step-by-step rows are enough: one move in each direction between the middle positions, one that reaches the top and one that reaches the bottom. I leave out pressing up on the first step or down on the last through a direct `Command32_Click` call. What the handler does there would have to be checked first, and I do not want to pin a guess.

Take steps 1 to 4 with row 2 clicked and button 1. The stored numbers by ID should become 1, 3, 2, 4, and row 3 should be current. With row 2 and button 0 they should become 2, 1, 3, 4, and row 1 should be current. Today neither input is tried in `moves` on a step-by-step path. The expected lists are in ID order, so a move appears as changed numbers and not as reordered rows.

The row index alone does not prove that the grid was refilled in the new order, since the current row could move while the texts stay put. I therefore also compare the post text at the selected row with the text `Combo5` held before the move. I then compare both the grid's step cell and `Text14` with the new position. A single-level path shows 0 whatever is stored, so its expected step text is 0 while the stored numbers stay 1 to 4. These checks run for the single-level row too, which makes it stricter than before.

For 删除, the fixture has steps 1, 2 and 3. The first step is clicked and the arrow key moves the grid to row 2, while the boxes still show P1. The question must name 总部 会计[张三], and after the queued Yes the rows left are P2 at 1 and P3 at 2. If the delete followed the grid's current row instead, the question would name P2's post and P1 would survive, so the test would fail on the text, before the stored rows are compared. The comment beside the queued answer says that neither row expects a message. That stops being true once a delete asks its question, so the comment has to change as well.

@@ -425,6 +425,10 @@
         // 下移 swaps the shown first step with the second: P1 takes 2 and P2 takes 1.
         QTest::newRow("下移") << "下移" << QStringList{}
                             << QStringList{"A1|1|P1|1|2", "A1|1|P2|0|1", "A1|11|P3|0|3"};
+        // 删除 asks about the shown first step and removes it, not P2 at the grid's current row; the
+        // steps after it move up to 1 and 2.
+        QTest::newRow("删除") << "删除" << QStringList{"确认要删除 总部 会计[张三] 这个会签环节？"}
+                            << QStringList{"A1|1|P2|0|1", "A1|11|P3|0|2"};
     }
     void actsOnTheStepShownAfterAnArrowKey()
     {
@@ -438,7 +442,7 @@
         pressKey(f.w->MSFlexGrid2, Qt::Key_Down);
         QCOMPARE(f.w->MSFlexGrid2->row(), 2);
         QCOMPARE(f.w->Combo5->currentText(), QString("P1 会计 [张三]"));
-        // A Yes is queued for any question the action may ask; neither row here expects a message.
+        // A Yes is queued for any question the action may ask; only 删除 asks one.
         f.ui.answers.enqueue(Answer::Yes);
         if (action == "保存") {
             f.w->Check2->setChecked(false);
@@ -576,6 +580,13 @@
         QTest::addColumn<int>("button");
         QTest::addColumn<QStringList>("after"); // by ID
         QTest::addColumn<int>("selected");
+        // In a step-by-step path the step trades numbers with its neighbour, and the current row
+        // follows it to its new position.
+        QTest::newRow("step by step: down") << false << 2 << 1 << QStringList{"1", "3", "2", "4"} << 3;
+        QTest::newRow("step by step: up") << false << 3 << 0 << QStringList{"1", "3", "2", "4"} << 2;
+        // The same at the ends of the path: the second step becomes the first, the third the last.
+        QTest::newRow("step by step: to the top") << false << 2 << 0 << QStringList{"2", "1", "3", "4"} << 1;
+        QTest::newRow("step by step: to the bottom") << false << 3 << 1 << QStringList{"1", "2", "4", "3"} << 4;
         // Steps in a single-level path stay put: moving row 2 down leaves 1 to 4 as stored and
         // keeps row 2 current.
         QTest::newRow("single-level") << true << 2 << 1 << QStringList{"1", "2", "3", "4"} << 2;
@@ -595,6 +606,12 @@
         f.w->Command32_Click(button);
         QCOMPARE(f.stepsById(), after);
         QCOMPARE(f.w->MSFlexGrid2->row(), selected);
+        // The current row holds the moved step itself. Its number, in the grid and in Text14, is
+        // its position, or 0 in a single-level path.
+        const QString step = single ? QString("0") : QString::number(selected);
+        QCOMPARE(f.w->MSFlexGrid2->textMatrix(selected, W::ColPost), moved);
+        QCOMPARE(f.w->MSFlexGrid2->textMatrix(selected, W::ColStep), step);
+        QCOMPARE(f.w->Text14->text(), step);
         // The moved step stays in the boxes.
         QCOMPARE(f.w->Combo5->currentText(), moved);
         QCOMPARE(f.w->Command6->text(), QString("新增"));
